When an image's symbol table defines the same name more than once, `findSymbol` returns whichever entry comes first. A file-local static can therefore hide the exported function of the same name, and the caller gets a valid-looking offset to the wrong code.

We want an exported definition to win over a hidden one, and a hidden one to win over a static one, wherever they stand in the table. Between equals, the first entry should still win. Names defined once must resolve as they do today. The lookup may read further into the table than now, and may refuse an unterminated name it meets there.

The loop in `findSymbol` goes through the nlist entries in table order, skips stabs and symbols that are not defined in a section, and returns at the first entry whose name equals `symbol`. That is correct only if a name has at most one definition in the table. Mach-O does not promise this: two source files may each have a static function with the same name, and either may share its name with a function that the image exports. All of them are section symbols, so all of them pass the present filter.

The order of the table makes this worse. Static linkers normally write local symbols ahead of external ones, so when a static and an exported function share a name, the static is probably the one found first. The result is still a plausible offset inside the image, so nothing fails at the lookup itself. The caller simply gets the wrong function.

The information needed to choose is already in each entry that the loop reads. `Nlist64::type` holds the type bits under `kNlistTypeMask`, which is 0x0e, and the stab bits under `kNlistStab`, which is 0xe0. The two remaining bits, 0x01 and 0x10, are the format's external and private external bits. The loop never looks at them. I give them names next to the lookup that uses them, because this is the only place that needs them so far and the shared format header can stay as it is.

From those bits I derive three scopes: static, hidden and exported. Declaring them in that order in an `enum class` lets the ordinary `>` operator say which definition is preferred. The private external bit has to be tested first. An entry may have both bits set, and such a symbol is still not visible outside its image, so it must count as hidden. An entry with neither bit is static.

A smaller alternative is to prefer entries that have the external bit and treat all others alike. That settles static against exported, but it leaves hidden against static to table order, and hidden symbols are a normal thing to ask this function for. Another alternative is to try `findExport` first and scan the symbol table only when it finds nothing. That would tie a symbol-table lookup to the export trie, whose malformed data can refuse the load, and it would not rank hidden above static either. Ranking the entries themselves covers both cases in a single pass.

The scan therefore keeps the best definition so far instead of returning at the first match. An entry replaces it only if its scope is strictly wider, so two statics with the same name still give the earlier one, as today. Once an exported definition matches, nothing can outrank it and the loop stops. The subtraction of `image.baseAddress()` moves behind the loop and is done once, for the definition that won.

Take an image where entry 0 is a static `_reset` with type 0x0e and a value 0x4000 above the base, and entry 5 is an exported `_reset` with type 0x0f and a value 0x4120 above the base. The present loop matches entry 0 and returns 0x4000. With the ranking, entry 0 becomes the candidate, entry 5 outranks it, and the result is 0x4120. If entry 5 has type 0x1e instead, it is hidden, and it still wins over the static with 0x4120. If both entries have type 0x0e, the answer stays 0x4000.

The price is that a static or hidden match no longer ends the scan. I limit this by comparing scopes before the name is read: once a static candidate is held, other statics are passed over without touching the string table, and after a hidden one only exported entries have their names read. One consequence deserves to be stated. `strings.cstring` refuses a name that is not terminated, so an image with such a name on a wider-scoped entry behind a static match is refused now, where the early return used to miss it. That image is malformed, and the same name placed ahead of the match is already refused today, so I accept the difference.

For callers, the signature and the meaning of the result do not change. The loader looks names up with a leading underscore, and the arm64e link test looks up `_local`. A name with a single definition gives the same offset as before, because the first match is also the best one. The comment at the top of the source describes the scan, so it should state the order of preference as well.

A test should pin down the ranking with small hand-built tables: static before exported, exported before static, static before hidden, and an entry of type 0x1f before one of type 0x0f, where the second must win because the first is only hidden. Two statics with one name should give the first, which guards the strict comparison. A name that appears only as a stab or as an undefined symbol should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks up a name in a Mach-O image in two ways. One walks the export trie, taken from
  * LC_DYLD_EXPORTS_TRIE or else from LC_DYLD_INFO's export range. The other scans the nlist symbol
- * table against its string table. Both return an offset from the image's start. The trie walk
- * refuses a node, label or edge that runs past the trie.
+ * table against its string table; when several entries define the name, an exported definition is
+ * preferred to a hidden one, and a hidden one to a static one. Both return an offset from the
+ * image's start. The trie walk refuses a node, label or edge that runs past the trie.
  */
 #include "runtime/macho/symbols.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The scope bits of Nlist64::type, which lie outside kNlistTypeMask and kNlistStab. A symbol with
+// neither bit is local to the source file that defines it.
+constexpr uint8_t kNlistExternal = 0x01;
+constexpr uint8_t kNlistPrivateExternal = 0x10;
+
+// How widely a definition is visible, narrowest first, so that the greater of two is preferred.
+enum class Scope : uint8_t {
+  Static,    // one source file; several files may each define the same name
+  Hidden,    // the whole image, but nothing outside it
+  Exported,  // other images too
+};
+
+// A symbol table entry that defines the name being looked up.
+struct Definition {
+  Scope scope;
+  uint64_t address;
+};
+
 std::span<const uint8_t> exportTrie(const Image& image) {
   ByteReader file(image.slice);
   if (image.exportsTrie)
@@ -21,6 +40,19 @@
   // is preferred when both exist.
   if (image.dyldInfo) return file.range((*image.dyldInfo)[8], (*image.dyldInfo)[9], "exports trie");
   return {};
+}
+
+Scope scopeOf(const Nlist64& entry) {
+  // An entry may carry both bits. It is hidden then, so the private bit is tested first.
+  if (entry.type & kNlistPrivateExternal) return Scope::Hidden;
+  if (entry.type & kNlistExternal) return Scope::Exported;
+  return Scope::Static;
+}
+
+// Whether a definition of this scope would replace the best one so far. Between equals the earlier
+// entry stays.
+bool outranks(Scope scope, const std::optional<Definition>& best) {
+  return !best || scope > best->scope;
 }
 
 }  // namespace
@@ -73,23 +105,32 @@
   }
 }
 
+// A name may be defined more than once: statics of different source files can share it with each
+// other and with an exported function. The most widely visible definition is the one returned,
+// wherever it stands in the table.
 std::optional<uint64_t> findSymbol(const Image& image, const std::string& symbol) {
   if (!image.symbols || !image.strings) return std::nullopt;
   ByteReader file(image.slice);
   ByteReader table(file.range(image.symbols->offset, image.symbols->size, "symbol table"));
   ByteReader strings(file.range(image.strings->offset, image.strings->size, "string table"));
+  std::optional<Definition> best;
   for (uint32_t i = 0; i < image.symbolCount; i++) {
     auto entry = table.read<Nlist64>(uint64_t{i} * sizeof(Nlist64), "symbol");
     // Debugging stab entries and symbols not defined in a section are skipped.
     if ((entry.type & kNlistStab) || (entry.type & kNlistTypeMask) != kNlistSect) continue;
     if (entry.strx >= strings.size()) continue;
-    if (strings.cstring(entry.strx, strings.size(), "symbol name") == symbol) {
-      // The nlist value is an address, so the image's base is subtracted: a value 0x4120 above the
-      // base gives offset 0x4120.
-      return entry.value - image.baseAddress();
-    }
+    // An entry that could not replace the best definition is passed over before its name is read.
+    Scope scope = scopeOf(entry);
+    if (!outranks(scope, best)) continue;
+    if (strings.cstring(entry.strx, strings.size(), "symbol name") != symbol) continue;
+    best = Definition{scope, entry.value};
+    // Nothing outranks an exported definition, so the rest of the table need not be read.
+    if (scope == Scope::Exported) break;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  // The nlist value is an address, so the image's base is subtracted: a value 0x4120 above the
+  // base gives offset 0x4120.
+  return best->address - image.baseAddress();
 }
 
 }  // namespace qv::macho
